Ports.ini is written by hand, but small slips in it send a port to the wrong place. If an editor puts a UTF-8 byte order mark at the start, line 1 is taken as a device path even when it names a simulator. The same happens to "Simulator:Acknowledging" or "simulator :acknowledging", and a stray carriage return at the end of a line spoils that line. Such lines should lead where their author meant. Simulator names that are still not recognised should count as unknown, not as devices, and device paths should keep their spelling.

port_target decides where "COMn" leads from one line of Ports.ini. It passes that line through trimmed and then compares it, byte for byte, with kSimulatorAcknowledging and kSimulatorLineSignalling. A line that starts with exactly "simulator:" but matches neither becomes Kind::Unknown. Everything else falls to the last branch and is stored as a device path. That last branch is the weak spot, because a small deviation before the colon in a simulator line turns it into a path that no device has.

Three deviations are easy to produce by hand. The first is a UTF-8 byte order mark, which some editors write in front of the text and usually don't display. The second is the spelling of the simulator name, with capitals or with a blank beside the colon. The third is a carriage return left at the end of a line. platform::read_lines splits at CR LF or LF and keeps every other byte, so a line that ends in CR CR LF still carries one CR, and trimmed strips only spaces and tabs.

Take a first line made of the mark and "simulator:acknowledging", with port "COM1". Today the line begins with the byte 0xEF, so neither equality holds and the check for the "simulator:" prefix fails as well. The target is a device whose path is the simulator name with three extra bytes in front. With the change, the mark comes off before trimming, the remaining text equals kSimulatorAcknowledging, and the target is Kind::Acknowledging with an empty path, exactly as for a file without the mark.

As a second example, take "Simulator: Line-Signalling" followed by a stray CR on line 2. At present the capital S alone is enough to make it a device path, and the CR stays in that path. Afterwards trimmed drops the CR, the text before the colon compares as "simulator", and the text after it compares as "line-signalling", so "COM2" gets Kind::LineSignalling. A line that holds nothing but a CR is also affected: today it is not empty and becomes the path, while afterwards it counts as blank and gives the default, such as /dev/ttyS1 for COM2 off Windows.

I remove the mark only when n is 1, because a byte order mark has a meaning only at the start of the file. The same three bytes at the start of a later line are odd content, and I would rather leave them in the path than guess. The mark has to go before the trimming, since blanks may follow it and find_first_not_of would otherwise stop at the mark. A first line with only the mark then becomes empty and gives the default path, like any blank line.

The carriage return belongs in trimmed itself, because it is the same kind of invisible character at the end of a line as a trailing space or tab. Cleaning up in platform::read_lines would be the wrong level: that function promises to keep every byte except the line ends, and other readers of text files probably rely on it. The tolerance is a matter of how this one settings file is read, so it stays here.

For the names, one option is to lower-case the whole line once and keep the existing chain of comparisons. That invites a mistake, because the same variable feeds target.path, and device paths are case-sensitive off Windows. I prefer a small function that takes the line and returns only its PortTarget::Kind. It works on lower-cased copies, so port_target can store the untouched line as the path for a device or an unknown name. The two simulator kinds keep an empty path, as they have today.

The function splits at the first colon. With no colon, or with anything but "simulator" before it, the line is a device. This matters because device paths can contain colons themselves, for instance names under /dev/serial/by-path, and these must pass through unchanged. Once the part before the colon is "simulator", the line can no longer be a device. "SIMULATOR:foo" therefore changes from a device path to Kind::Unknown, which is the result "simulator:foo" already gets. The path still holds the text as the file spells it, apart from the surrounding blanks.

Lines that are correct today keep their meaning: the exact simulator names match after lower-casing because both constants are already lower case, and ordinary device paths are still copied as they stand. The line-count check stays in front of the access to lines[n - 1], so a port past the end of the file still gets the default. The handler for an unreadable file also still clears the line.

Tests should pin down a marked first line with a simulator name, with a device path and with nothing after the mark. They should also cover mixed case and blanks on both sides of the colon for both simulators, and a CR at the end of a path and alone on a line. Two more cases guard against going too far: a device path with capitals and a colon must come back unchanged, and a misspelt simulator name in capitals must be Kind::Unknown with its original text in path.

@@ -4,6 +4,10 @@
  * uses the result to choose one of two simulators, made on first use, or a new device backend from
  * the factory. Every other call goes to current_, and with no backend current it returns false,
  * -1, zero or empty counts.
+ *
+ * Ports.ini is written by hand, so its lines are read with some tolerance: a UTF-8 byte order mark
+ * at the start of the file and stray carriage returns are dropped, and the simulator names may be
+ * in any letter case with blanks around the colon. Device paths keep their spelling.
  */
 #include "eeprom/serial_ports.h"
 
@@ -16,12 +20,26 @@
 
 namespace {
 
-// Strips only spaces and tabs; a line of nothing but blanks becomes empty.
+// What counts as blank at the ends of a line. A carriage return is left over when a line ends in
+// CR CR LF, since reading the file takes off only the last CR LF.
+constexpr const char* kBlanks = " \t\r";
+
+// Strips only the characters of kBlanks; a line of nothing but blanks becomes empty.
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The first line of a file without the UTF-8 byte order mark that some editors put before it.
+std::string without_byte_order_mark(const std::string& line) {
+  return line.rfind("\xEF\xBB\xBF", 0) == 0 ? line.substr(3) : line;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The n of "COMn" (case-insensitive), or 0.
@@ -37,6 +55,19 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// What a trimmed line of Ports.ini that is not empty leads to. Only copies are lower-cased, since
+// the caller needs a device path exactly as it is spelled.
+PortTarget::Kind line_kind(const std::string& line) {
+  // A device path may contain a colon too; only "simulator" before the first one is special.
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return PortTarget::Kind::Device;
+  if (lower_case(trimmed(line.substr(0, colon))) != "simulator") return PortTarget::Kind::Device;
+  const std::string name = "simulator:" + lower_case(trimmed(line.substr(colon + 1)));
+  if (name == kSimulatorAcknowledging) return PortTarget::Kind::Acknowledging;
+  if (name == kSimulatorLineSignalling) return PortTarget::Kind::LineSignalling;
+  return PortTarget::Kind::Unknown;
 }
 
 }  // namespace
@@ -57,7 +88,12 @@
       const std::vector<std::string> lines = platform::read_lines(ports);
       // Line n is index n - 1. A file with fewer lines than n, or an empty line, leads to the
       // default path.
-      if (n <= static_cast<int>(lines.size())) line = trimmed(lines[n - 1]);
+      if (n <= static_cast<int>(lines.size())) {
+        line = lines[n - 1];
+        // The mark goes first, so that blanks after it are trimmed as well.
+        if (n == 1) line = without_byte_order_mark(line);
+        line = trimmed(line);
+      }
     } catch (const std::exception&) {
       line.clear();  // an unreadable file is no mapping at all
     }
@@ -69,15 +105,11 @@
     // Off Windows, the numbering shifts by one: COM1 maps to /dev/ttyS0.
     target.path = "/dev/ttyS" + std::to_string(n - 1);
 #endif
-  } else if (line == kSimulatorAcknowledging) {
-    target.kind = PortTarget::Kind::Acknowledging;
-  } else if (line == kSimulatorLineSignalling) {
-    target.kind = PortTarget::Kind::LineSignalling;
-  } else if (line.rfind("simulator:", 0) == 0) {
-    target.kind = PortTarget::Kind::Unknown;
-    target.path = line;
   } else {
-    target.path = line;
+    target.kind = line_kind(line);
+    // A simulator needs no path; an unknown name is kept as the file spells it.
+    if (target.kind == PortTarget::Kind::Device || target.kind == PortTarget::Kind::Unknown)
+      target.path = line;
   }
   return target;
 }
